The tests that tap result rows give the search a single message of each type, a single contact and a single call to find. Every tap on a store hit therefore lands on the first hit of its kind, and a program that always opened that first hit would still pass. We want coverage for lists with two hits of a kind, both in the single-type searches and in the all-items list. Each message and contact row should open an item of its own, and each call row should bring the open call log forward. The existing checks stay as they are.

The fixture constructor writes one e-mail with "Kiwi budget" as subject, one SMS from "Kiwi Bob", one call from "Kiwi Carla" and two contacts, of which only the one with the first name "Kiwi" matches. A search for "kiwi" in one type therefore gives exactly one row, and the contact and call tests assert a count of 1 before they tap row 0. The all-items test has five rows, because each kind contributes one.

That leaves a gap in what the taps prove. To open a hit, the program has to know which kind the row belongs to and which hit of that kind it is. With one hit per kind, the second part is always zero. If the page worked out the kind correctly and then always opened hit zero, every one of these taps would still show the expected item.

The contact data already guards against a neighbouring mistake. "Ann" is added before "Kiwi", so opening by row number instead of by hit would show "Ann". That is worth keeping, but it only separates hit numbers from store positions. It cannot separate the first hit from the second, since there is no second.

The cure is a second hit of each kind, with an item that does not match in front of it. For contacts the store then holds "Ann", "Kiwi", "Carl" and "Kiwi May", so the two hits sit at store positions 2 and 4 while their rows are 0 and 1. Neither the first hit nor the item right after it can pass for the second one.

I could put these items straight into the constructor, but then the counts of 1 and 5 in the present tests would have to change along with the rows they tap. Those tests are clear and correct for the simple case. I prefer to leave the base data alone and let the new tests call AddSecondHits before Search, which is early enough because Search is what starts the program.

To make that possible, the writing code has to leave the constructor. AddMessage, AddContact and AddCall each open the store's writer, add one item and let the writer go. Opening an existing store again is something the writers support: they create the file only when it is missing. The constructor calls the same three functions, so the base items are written by the same code as the extra ones. The functions return void, so they can use ASSERT where the constructor could only use EXPECT, and a writer that fails to open no longer leads to a null pointer being dereferenced.

The SMS needs care. Its raw text deliberately names Ann as the sender while the stored field says "Kiwi Bob", so that a test can tell which of the two the viewer used. StoredMessage therefore has a separate headerSender, and the base SMS keeps the Ann header. The new e-mails carry the same sender in the header and in the stored fields, because the new cases are about which message opens and not about where the sender comes from.

Calls have a rule of their own: the log treats a call with the same start, end, direction and number as one it already holds. AddCall uses one number for all calls, so it takes the start time as a parameter. The extra calls start 3600 and 7200 seconds after the first, which keeps each of them kAdded.

For the check itself, ShownByRows taps a run of rows and collects what the viewer shows for one field after each tap. It hides the viewer after every tap, so the visibility check for the next row cannot pass on a window left over from the previous one. For the fields I stay with "From" and "First Name", since the present tests already rely on those labels.

The collected values are compared as a std::multiset, without regard to order. The order of hits inside one kind probably follows the store, but call logs run most recent first, and I do not want these tests to settle that question by accident. The price is that two rows whose items were swapped would still pass. What is pinned is that the two rows open two different items, and that they are the right two.

Take the e-mail search, type 7. Under the present data it gives one row, and tapping it shows "Ann <ann@example.org>" whether the program opens the tapped hit or always the first. With the second hit there are two rows, and the expected values are "Ann <ann@example.org>" and "Dora <ann@example.org>". A program stuck on the first hit would yield the Ann value twice, and the comparison fails.

The all-items list becomes nine rows: the document at 0, the SMS at 1 and 2, the contacts at 3 and 4, the e-mails at 5 and 6, and the calls at 7 and 8. Row 6 is the interesting one. Five rows come before the e-mail block, so row 6 must become hit 1 of the e-mails, whereas in the five-row list every block offset is 0.

A call row shows nothing of its own; it only brings the call log window forward. So for calls the test can say no more than that each row does this. ExpectCallRowsBringTheLogForward presses the call log key, then hides the window before each tap and expects it visible afterwards. The end of the present all-items test does the same for row 4, so it can use the function too, with the same checks.

Nine rows also affect Tap. It computes a point from visualItemRect, and on a small device screen a late row may lie below the visible part of the list, where the point falls outside the viewport. Scrolling the row into view after the layout and before taking the rectangle avoids that, and for a row already in view the click still lands on the same row. The product code needs no change for any of this; if a new case failed, it would point to a real fault in how a row is matched to its hit.

@@ -1,7 +1,8 @@
 /*
  * Taps result rows in the running program and checks which viewer window opens and what it shows.
- * The fixture fills the messaging, call log and personal-information stores before the program
- * starts. Search then queues a callback on the event loop, starts the program, and from inside
+ * The fixture fills the messaging, call log and personal-information stores with one hit of each
+ * kind; a test that needs a second one adds it before the program starts. Search then queues a
+ * callback on the event loop, starts the program, and from inside
  * that loop picks a type, searches for "kiwi", hands the result list to the test and closes the
  * page. Viewers are found among the application's top-level widgets by object name. They outlast a
  * tap, so tests hide them before checking that a later tap shows them again.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -38,6 +40,9 @@
 namespace kovra {
 namespace {
 
+// When the messages were delivered and the first call started, in Unix seconds.
+constexpr std::int64_t kStoredAt = 1'200'000'000;
+
 // The value a viewer window shows for a field; empty when it shows no such field.
 QString FieldOf(QWidget* viewer, const char* label) {
   // A null widget, or one of another class, makes the cast give null, and the result is then an
@@ -56,49 +61,91 @@
     mainPageState = {};
     ui_.ui().shell().SetHostPrograms(HostProgramsFor(device_.device()));
 
+    AddMessage({u"Mail", u"Kiwi budget", u"Ann", u"ann@example.org", "Ann <ann@example.org>",
+                "The kiwi plan"});
+    // The subject is empty, so the match on "kiwi" can come from the sender's name. The raw text
+    // is the same as the e-mail's and names Ann as sender, which lets a test tell whether the
+    // viewer took "Kiwi Bob" from the stored fields.
+    AddMessage({u"SMS", u"", u"Kiwi Bob", u"+4712345678", "Ann <ann@example.org>",
+                "The kiwi plan"});
+
+    AddCall(u"Kiwi Carla", kStoredAt);
+
+    // Only the second contact matches "kiwi". Its row in the list is 0 while it was added second,
+    // so opening an item by row number instead of by hit would show Ann.
+    AddContact(u"Ann");
+    AddContact(u"Kiwi");
+  }
+
+  struct StoredMessage {
+    const char16_t* store;  // the display name of its message store
+    const char16_t* subject;
+    const char16_t* senderName;
+    const char16_t* senderAddress;
+    const char* headerSender;  // the sender in the raw text, which may differ from the fields
+    const char* body;
+  };
+
+  // Adds a message to the inbox of its store.
+  void AddMessage(const StoredMessage& message) {
     std::string error;
     auto writer =
         messaging::MessagingStoreWriter::Open(device_.storesFolder() / "messaging.db", error);
-    EXPECT_NE(writer, nullptr) << error;
-    std::optional<std::int64_t> mail = writer->OpenOrCreateStore(u"Mail", error);
-    std::optional<std::int64_t> sms = writer->OpenOrCreateStore(u"SMS", error);
-    const std::string raw =
-        "From: Ann <ann@example.org>\r\nTo: me@example.org\r\n\r\nThe kiwi plan";
+    ASSERT_NE(writer, nullptr) << error;
+    std::optional<std::int64_t> store = writer->OpenOrCreateStore(message.store, error);
+    ASSERT_TRUE(store.has_value()) << error;
+    const std::string raw = std::string("From: ") + message.headerSender +
+                            "\r\nTo: me@example.org\r\n\r\n" + message.body;
     std::span<const std::uint8_t> rawBytes(reinterpret_cast<const std::uint8_t*>(raw.data()),
                                            raw.size());
-    messaging::NewMessage email{
-        u"Kiwi budget", u"Ann", u"ann@example.org", FileTimeFromUnixSeconds(1'200'000'000), 0,
-        rawBytes};
-    EXPECT_TRUE(writer->AddMessage(*mail, messaging::FolderKind::kInbox, email, error));
-    // The subject is empty, so the match on "kiwi" can come from the sender's name. The raw text
-    // is the same as the e-mail's and names Ann as sender, which lets a test tell whether the
-    // viewer took "Kiwi Bob" from the stored fields.
-    messaging::NewMessage text{
-        u"", u"Kiwi Bob", u"+4712345678", FileTimeFromUnixSeconds(1'200'000'000), 0, rawBytes};
-    EXPECT_TRUE(writer->AddMessage(*sms, messaging::FolderKind::kInbox, text, error));
-
-    auto calls = calls::CallLogWriter::Open(device_.storesFolder() / "calllog.db", error);
-    EXPECT_TRUE(calls && calls->Begin(error)) << error;
+    messaging::NewMessage values{message.subject,       message.senderName,
+                                 message.senderAddress, FileTimeFromUnixSeconds(kStoredAt),
+                                 0,                     rawBytes};
+    EXPECT_TRUE(writer->AddMessage(*store, messaging::FolderKind::kInbox, values, error)) << error;
+  }
+
+  // Adds a call of one minute. All calls have the same number, so each needs its own start: the
+  // log takes a call with equal times, direction and number for one it already holds.
+  void AddCall(const char16_t* name, std::int64_t startSeconds) {
+    std::string error;
+    auto writer = calls::CallLogWriter::Open(device_.storesFolder() / "calllog.db", error);
+    ASSERT_TRUE(writer && writer->Begin(error)) << error;
     calls::CallRecord call;
-    call.startTime = FileTimeFromUnixSeconds(1'200'000'000);
-    call.endTime = FileTimeFromUnixSeconds(1'200'000'060);
+    call.startTime = FileTimeFromUnixSeconds(startSeconds);
+    call.endTime = FileTimeFromUnixSeconds(startSeconds + 60);
     call.number = u"+4798765432";
-    call.name = u"Kiwi Carla";
-    EXPECT_EQ(calls->Add(call, error), sqlite::WriteOutcome::kAdded) << error;
-    EXPECT_TRUE(calls->Commit(error)) << error;
-
-    auto pimStore = pim::PimStoreWriter::Open(device_.storesFolder() / "pim.db", error);
-    EXPECT_NE(pimStore, nullptr) << error;
-    EXPECT_TRUE(pimStore->Begin(error)) << error;
-    // Only the second contact matches "kiwi". Its row in the list is 0 while it was added second,
-    // so opening an item by row number instead of by hit would show Ann.
-    for (const char16_t* first : {u"Ann", u"Kiwi"}) {
-      pim::PimItemValues contact(kPimFolderContacts);
-      contact.SetText(PimProperty::kFirstName, first);
-      contact.SetText(PimProperty::kLastName, u"Dalton");
-      EXPECT_TRUE(pimStore->Add(contact, error)) << error;
-    }
-    EXPECT_TRUE(pimStore->Commit(error)) << error;
+    call.name = name;
+    EXPECT_EQ(writer->Add(call, error), sqlite::WriteOutcome::kAdded) << error;
+    EXPECT_TRUE(writer->Commit(error)) << error;
+  }
+
+  // Adds a contact at the end of the contacts folder.
+  void AddContact(const char16_t* firstName) {
+    std::string error;
+    auto writer = pim::PimStoreWriter::Open(device_.storesFolder() / "pim.db", error);
+    ASSERT_NE(writer, nullptr) << error;
+    ASSERT_TRUE(writer->Begin(error)) << error;
+    pim::PimItemValues contact(kPimFolderContacts);
+    contact.SetText(PimProperty::kFirstName, firstName);
+    contact.SetText(PimProperty::kLastName, u"Dalton");
+    EXPECT_TRUE(writer->Add(contact, error)) << error;
+    EXPECT_TRUE(writer->Commit(error)) << error;
+  }
+
+  // Adds a second hit of each kind. An item that does not match goes in front of each, so neither
+  // the first hit nor the item stored right after it can pass for the second hit.
+  void AddSecondHits() {
+    AddMessage({u"Mail", u"Budget", u"Carl", u"ann@example.org", "Carl <ann@example.org>",
+                "The plan"});
+    AddMessage({u"Mail", u"Kiwi harvest", u"Dora", u"ann@example.org", "Dora <ann@example.org>",
+                "The kiwi plan"});
+    AddMessage({u"SMS", u"", u"Carl", u"+4712345678", "Ann <ann@example.org>", "The plan"});
+    AddMessage({u"SMS", u"", u"Kiwi Eve", u"+4712345678", "Ann <ann@example.org>",
+                "The kiwi plan"});
+    AddCall(u"Carl", kStoredAt + 3600);
+    AddCall(u"Kiwi Finn", kStoredAt + 7200);
+    AddContact(u"Carl");
+    AddContact(u"Kiwi May");
   }
 
   // Runs the program: searches `type` (a position in the ten-entry type list) for "kiwi",
@@ -129,6 +176,8 @@
     // Item rectangles are valid only after layout, and rows just added may still be waiting for
     // it; without this call the click could land on the wrong place.
     list->doItemsLayout();
+    // A late row of a longer list may lie below the part of the list that shows.
+    list->scrollToItem(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       QPoint(10, list->visualItemRect(list->topLevelItem(row)).center().y()));
   }
@@ -140,6 +189,39 @@
         return widget;
     }
     return nullptr;
+  }
+
+  // Field values without regard to order: which hit of a kind comes first is not tested here.
+  using Values = std::multiset<std::string>;
+
+  // Taps `count` rows from `first` on, one by one, and gives the value that the viewer shows for
+  // the field after each tap. The viewer is hidden in between, so each tap has to show it again.
+  static Values ShownByRows(QTreeWidget* list, int first, int count, const char* viewerName,
+                            const char* label) {
+    Values shown;
+    for (int row = first; row < first + count; ++row) {
+      Tap(list, row);
+      QWidget* viewer = TopLevel(viewerName);
+      EXPECT_TRUE(viewer != nullptr && viewer->isVisible()) << "row " << row;
+      shown.insert(FieldOf(viewer, label).toStdString());
+      if (viewer != nullptr)
+        viewer->hide();
+    }
+    return shown;
+  }
+
+  // Opens the call log with the shell's key, then checks that a tap on each of `count` rows from
+  // `first` on makes the hidden window visible again.
+  static void ExpectCallRowsBringTheLogForward(QWidget* page, QTreeWidget* list, int first,
+                                               int count) {
+    QTest::keyClick(page, Qt::Key_L, Qt::ControlModifier);
+    QWidget* callLog = TopLevel("callLogViewer");
+    ASSERT_NE(callLog, nullptr);
+    for (int row = first; row < first + count; ++row) {
+      callLog->hide();
+      Tap(list, row);
+      EXPECT_TRUE(callLog->isVisible()) << "row " << row;
+    }
   }
 
   // The order of these members matters: viewers_ is built from the shell inside ui_, so it comes
@@ -173,6 +255,22 @@
   }
 }
 
+TEST_F(OpenStoreHitTest, EachMessageRowOpensItsOwnMessage) {
+  AddSecondHits();
+  struct Case {
+    int type;
+    Values from;
+  };
+  for (const Case& c : {Case{7, {"Ann <ann@example.org>", "Dora <ann@example.org>"}},
+                        Case{2, {"Kiwi Bob <+4712345678>", "Kiwi Eve <+4712345678>"}}}) {
+    SCOPED_TRACE(c.type);
+    Search(c.type, [&](QWidget*, QTreeWidget* list) {
+      ASSERT_EQ(list->topLevelItemCount(), 2);
+      EXPECT_EQ(ShownByRows(list, 0, 2, "messageViewer", "From"), c.from);
+    });
+  }
+}
+
 TEST_F(OpenStoreHitTest, AContactOpensInThePersonalInformationViewer) {
   Search(5, [&](QWidget*, QTreeWidget* list) {
     ASSERT_EQ(list->topLevelItemCount(), 1);
@@ -185,6 +283,15 @@
   });
 }
 
+TEST_F(OpenStoreHitTest, EachContactRowOpensItsOwnContact) {
+  AddSecondHits();
+  // The hits are the second and the fourth contact of the store, in rows 0 and 1.
+  Search(5, [&](QWidget*, QTreeWidget* list) {
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(ShownByRows(list, 0, 2, "pimViewer", "First Name"), (Values{"Kiwi", "Kiwi May"}));
+  });
+}
+
 TEST_F(OpenStoreHitTest, ACallBringsTheCallLogForwardOnlyWhenItIsOpen) {
   Search(9, [&](QWidget* page, QTreeWidget* list) {
     ASSERT_EQ(list->topLevelItemCount(), 1);
@@ -200,6 +307,14 @@
     callLog->hide();
     Tap(list, 0);
     EXPECT_TRUE(callLog->isVisible());
+  });
+}
+
+TEST_F(OpenStoreHitTest, EachCallRowBringsTheCallLogForward) {
+  AddSecondHits();
+  Search(9, [&](QWidget* page, QTreeWidget* list) {
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ExpectCallRowsBringTheLogForward(page, list, 0, 2);
   });
 }
 
@@ -228,12 +343,25 @@
     QWidget* contact = TopLevel("pimViewer");
     ASSERT_NE(contact, nullptr);
     EXPECT_EQ(FieldOf(contact, "First Name"), "Kiwi");
-    QTest::keyClick(page, Qt::Key_L, Qt::ControlModifier);
-    QWidget* callLog = TopLevel("callLogViewer");
-    ASSERT_NE(callLog, nullptr);
-    callLog->hide();
-    Tap(list, 4);
-    EXPECT_TRUE(callLog->isVisible());
+    ExpectCallRowsBringTheLogForward(page, list, 4, 1);
+  });
+}
+
+TEST_F(OpenStoreHitTest, AllItemsRowsOpenEachHitOfALongerBlock) {
+  device_.WriteFile(u"\\My Documents\\kiwi.doc", "x");
+  AddSecondHits();
+  // Row 0 is the document; then come two rows each of SMS, contacts, e-mail and calls. The second
+  // row of a block has to open the second hit of that block: row 6, for example, the e-mail that
+  // row 5 does not open.
+  Search(0, [&](QWidget* page, QTreeWidget* list) {
+    ASSERT_EQ(list->topLevelItemCount(), 9);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "kiwi.doc");
+    EXPECT_EQ(ShownByRows(list, 1, 2, "messageViewer", "From"),
+              (Values{"Kiwi Bob <+4712345678>", "Kiwi Eve <+4712345678>"}));
+    EXPECT_EQ(ShownByRows(list, 3, 2, "pimViewer", "First Name"), (Values{"Kiwi", "Kiwi May"}));
+    EXPECT_EQ(ShownByRows(list, 5, 2, "messageViewer", "From"),
+              (Values{"Ann <ann@example.org>", "Dora <ann@example.org>"}));
+    ExpectCallRowsBringTheLogForward(page, list, 7, 2);
   });
 }
 
